The calibration tests convert only rows that are still in pixels, measured at a factor of 1. Calibrating a table that already reads metres, or moving the origin of one, is untested, so a conversion that ignored the old factor would pass. The failing conversions all start from a factor of 0, so a table left half converted would go unnoticed too. Please cover calibrating again with the origin kept and moved, an origin move in metres, a failure that only the last row causes, and rolling back after an earlier calibration was committed. The existing checks must stay.

The conversion loop for committed scales fills every table with `Pixeltabelle`, leaves `Eichfaktor` at its default, and then sets the new factor to 0.01. The check that `Eichfaktoralt` equals 1.0 confirms it: in every case the rows were measured at 1. The origin test starts the same way, with its expected headers still reading "X1 /Pixel" and "Y1 /Pixel".

That starting point hides half of the formula. `Tabelleumrechnen` is documented as x' = (x / alt + (altNull.x - neuNull.x)) * neu, and with alt equal to 1 the division changes nothing. An implementation that dropped the division, or divided by the wrong member, would still produce the expected cells. Yet a user who mistyped a length and calibrates again has exactly the table for which the division matters.

A concrete input shows it. A row whose x was 100 pixels reads "1" after a calibration at 0.01. Calibrating again to 0.02 with the origin kept should give 1 / 0.01 * 0.02, which is "2". Without the division the result would be "0.02". On the present pixel row, 100 at factor 1 with the new factor 0.01 gives "1" with or without the division, so the present cases cannot tell the two apart.

The order of operations matters as well once the origin moves. With the origin going from (0, 288) to (20, 268), the same row becomes (1 / 0.01 - 20) * 0.02, which is "1.6", and its y of "0.5" becomes (50 + 268 - 288) * 0.02, which is "0.6". The shift has to happen in pixels, between the division and the multiplication. The case with the moved origin therefore checks more than the factor alone.

I want these as further cases of the existing loop and not as a separate test, because the steps are identical: fill, begin, set factor and origin, commit, compare. The struct gets three more members for the table, the old factor and the new factor. They come last and have default initializers for the pixel table, 1.0 and 0.01, so the three present cases keep their text and their meaning. The loop then takes its factors from the case, and the check on `Eichfaktoralt` compares with the old factor of that case.

The rows in metres need their own starting table. I could obtain it by running a first calibration inside each test, but then a fault in that first step would show up as a confusing failure in the second. Writing the cells out as `Metertabelle` keeps the input fixed. Its values are what the pixel rows give at 0.01 with the origin kept, which is the result the loop already expects for that case. Both tables have the same shape, so the filling loop moves into a small shared helper, and `Pixeltabelle` still writes the same cells.

The origin move has the same blind spot. `Nullpunktumrechnen` divides by the factor, shifts, and multiplies by the same factor again. At a factor of 1 both steps disappear. With rows in metres at 0.01 and the origin going from (0, 288) to (10, 278), the first row "1" and "0.5" should become "0.9" and "0.4", and the last row "0.3" and "2" should become "0.2" and "1.9". An implementation that subtracted the 10 pixels directly from the metres would give -9 for the first x. The headers must go on reading metres, and the factor must stay at 0.01.

The second gap is the promise that either every row is converted or none is. The failing origin move sets the factor to 0.0, and, as the comment there says, every value divides by it. The conversion then fails at the first filled cell, before anything could have been written. An implementation that wrote each row as soon as it was converted would pass that check, although it would leave a table with two scales whenever a later row failed.

So I need an input where the first data row converts and the last one does not. Putting unusable text into a cell is not reliable, because the number reading is lenient and may well turn such text into 0. The factor itself can do it. At an old factor of 1e-306 the first row's x of 100 becomes about 1e308, which a double still holds, while the last row's y of 200 becomes about 2e308, which is beyond the largest double of roughly 1.8e308 and therefore infinite.

The new factor in that test is 2e-306 for the scale, and I choose it deliberately. A usual factor like 0.01 would also make the last row fail, but it would turn the first row into numbers with hundreds of digits on the way. With 2e-306 the first row comes back to values of ordinary size, so the only unusual thing in the test is the one overflow. For the origin move the factor stays at 1e-306, and a shift of 10 pixels is lost in numbers of that size, so the first row is still convertible.

Both kinds of calibration make the same promise, so one loop over the two `Eichart` values covers them. After the refused commit the cells must equal the copy taken before, including the pixel headers, which a successful scale would have changed to metres. The factor, the evaluation's copy of it and the origin must also be back at their old values. The factor differs from its old value only in the scale case, so only there does its check show that something was put back.

The last gap is the boundary between two calibrations. `Messung` keeps the remembered state only while a calibration runs, so a roll back after a successful commit should change nothing. If the remembered state survived the commit, that roll back would reset the factor to 1 over rows already in metres. The new test commits a first scale, rolls back, and expects the committed state. Then it begins a second scale, sets another factor and origin, rolls that back, and expects the result of the first.

I compare those states with `StandVon` and `GleicherStand`, because they include `Eichfaktoralt`. Beginning the second scale sets `Eichfaktoralt` to 0.01, and the roll back has to return it to 1, the value it had after the first commit. Checking only the current factor would miss that.

Exact comparison of the factors is fine here, since they are assigned and copied but never computed. The cells are compared as text, and the conversion writes them with 5 decimals and then shortens them, so a small binary error in 0.3 / 0.01 cannot reach the expected "0.6". I leave out a commit without a preceding `Eichungbeginnen`, because the header does not say what it should do. I expect all these cases to pass with the program as it is, since they only hold it to the behaviour `messung.h` already documents.

@@ -12,13 +12,24 @@
 using motra::Messung;
 using motra::core::Point;
 
+void Tabellefuellen(Messung& m, const char* const (&zellen)[4][3]) {
+    m.tabelle1.SetRowCount(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) m.tabelle1.SetCell(c, r, QString::fromUtf8(zellen[r][c]));
+}
+
 // A pixel table: the header, a row at (100, 50), a frame without the object, a row at (30, 200).
 void Pixeltabelle(Messung& m) {
-    m.tabelle1.SetRowCount(4);
-    const char* zellen[4][3] = {
+    const char* const zellen[4][3] = {
         {"Zeit /s", "X1 /Pixel", "Y1 /Pixel"}, {"0", "100", "50"}, {"0.04", "", ""}, {"0.08", "30", "200"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) m.tabelle1.SetCell(c, r, QString::fromUtf8(zellen[r][c]));
+    Tabellefuellen(m, zellen);
+}
+
+// The same rows in metres, as a calibration with the factor 0.01 leaves them.
+void Metertabelle(Messung& m) {
+    const char* const zellen[4][3] = {
+        {"Zeit /s", "X1 /m", "Y1 /m"}, {"0", "1", "0.5"}, {"0.04", "", ""}, {"0.08", "0.3", "2"}};
+    Tabellefuellen(m, zellen);
 }
 
 QStringList Zellen(const Messung& m) {
@@ -59,6 +70,10 @@
         Point neuerNullpunkt;
         bool zeilenUmrechnen;
         std::initializer_list<const char*> zellen;
+        // The table at the beginning, the factor it was measured with, and the new one.
+        void (*tabelle)(Messung&) = Pixeltabelle;
+        double alterFaktor = 1.0;
+        double neuerFaktor = 0.01;
     } faelle[] = {
         {"origin kept",
          {0, 288},
@@ -74,21 +89,38 @@
          {0, 288},
          false,
          {"Zeit /s", "X1 /m", "Y1 /m", "0", "100", "50", "0.04", "", "", "0.08", "30", "200"}},
+        // Rows in metres already: x' = x / 0.01 * 0.02, y' = y / 0.01 * 0.02
+        {"calibrated again, origin kept",
+         {0, 288},
+         true,
+         {"Zeit /s", "X1 /m", "Y1 /m", "0", "2", "1", "0.04", "", "", "0.08", "0.6", "4"},
+         Metertabelle,
+         0.01,
+         0.02},
+        // x' = (x / 0.01 + 0 - 20) * 0.02, y' = (y / 0.01 + 268 - 288) * 0.02
+        {"calibrated again, origin moved",
+         {20, 268},
+         true,
+         {"Zeit /s", "X1 /m", "Y1 /m", "0", "1.6", "0.6", "0.04", "", "", "0.08", "0.2", "3.6"},
+         Metertabelle,
+         0.01,
+         0.02},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Messung m;
         m.Nullpunkt = {0, 288};
-        Pixeltabelle(m);
+        m.Eichfaktor = m.EvalEichfaktor = f.alterFaktor;
+        f.tabelle(m);
         m.Eichungbeginnen(Eichart::Massstab);
-        m.Eichfaktor = 0.01;
-        m.EvalEichfaktor = 0.01;
+        m.Eichfaktor = f.neuerFaktor;
+        m.EvalEichfaktor = f.neuerFaktor;
         m.Nullpunkt = f.neuerNullpunkt;
         ASSERT_TRUE(m.Eichunguebernehmen(f.zeilenUmrechnen));
         EXPECT_EQ(Zellen(m), Erwartet(f.zellen));
-        EXPECT_EQ(m.Eichfaktor, 0.01);
-        EXPECT_EQ(m.EvalEichfaktor, 0.01);
-        EXPECT_EQ(m.Eichfaktoralt, 1.0);  // the factor the rows were measured with
+        EXPECT_EQ(m.Eichfaktor, f.neuerFaktor);
+        EXPECT_EQ(m.EvalEichfaktor, f.neuerFaktor);
+        EXPECT_EQ(m.Eichfaktoralt, f.alterFaktor);  // the factor the rows were measured with
         EXPECT_EQ(m.Nullpunkt.x, f.neuerNullpunkt.x);
     }
 }
@@ -113,6 +145,27 @@
     m.Eichfaktor = 2.0;
     m.Eichungzuruecknehmen();
     EXPECT_EQ(m.Eichfaktor, 2.0);
+}
+
+TEST(Messung, AFailureInTheLastRowLeavesTheRowsBeforeItToo) {
+    for (Eichart art : {Eichart::Massstab, Eichart::Nullpunkt}) {
+        SCOPED_TRACE(art == Eichart::Massstab ? "scale" : "origin");
+        Messung m;
+        // 100 / 1e-306 is still finite, 200 / 1e-306 is not: only the last row's y fails.
+        m.Eichfaktor = m.EvalEichfaktor = 1e-306;
+        m.Nullpunkt = {0, 288};
+        Pixeltabelle(m);
+        const QStringList zellen = Zellen(m);
+        m.Eichungbeginnen(art);
+        if (art == Eichart::Massstab) m.Eichfaktor = m.EvalEichfaktor = 2e-306;
+        m.Nullpunkt = {10, 278};
+        EXPECT_FALSE(m.Eichunguebernehmen());
+        EXPECT_EQ(Zellen(m), zellen);
+        EXPECT_EQ(m.Eichfaktor, 1e-306);
+        EXPECT_EQ(m.EvalEichfaktor, 1e-306);
+        EXPECT_EQ(m.Nullpunkt.x, 0);
+        EXPECT_EQ(m.Nullpunkt.y, 288);
+    }
 }
 
 TEST(Messung, ARollBackPutsBackWhatTheCalibrationMayChange) {
@@ -157,6 +210,18 @@
     // x' = 0 + x - 10, y' = y - 288 + 278; the headers stay.
     EXPECT_EQ(Zellen(m),
               Erwartet({"Zeit /s", "X1 /Pixel", "Y1 /Pixel", "0", "90", "40", "0.04", "", "", "0.08", "20", "190"}));
+
+    // Rows in metres: x' = (0 + x / 0.01 - 10) * 0.01, y' = (y / 0.01 - 288 + 278) * 0.01.
+    Messung meter;
+    meter.Eichfaktor = 0.01;
+    meter.Nullpunkt = {0, 288};
+    Metertabelle(meter);
+    meter.Eichungbeginnen(Eichart::Nullpunkt);
+    meter.Nullpunkt = {10, 278};
+    ASSERT_TRUE(meter.Eichunguebernehmen());
+    EXPECT_EQ(Zellen(meter),
+              Erwartet({"Zeit /s", "X1 /m", "Y1 /m", "0", "0.9", "0.4", "0.04", "", "", "0.08", "0.2", "1.9"}));
+    EXPECT_EQ(meter.Eichfaktor, 0.01);
 
     Messung null;
     null.Eichfaktor = 0.0;  // every value divides by the factor
@@ -171,6 +236,30 @@
     EXPECT_EQ(Zellen(null), zellen);
 }
 
+TEST(Messung, ARollBackAfterACommittedCalibrationKeepsThatCalibration) {
+    Messung m;
+    m.Nullpunkt = {0, 288};
+    Pixeltabelle(m);
+    m.Eichungbeginnen(Eichart::Massstab);
+    m.Eichfaktor = m.EvalEichfaktor = 0.01;
+    ASSERT_TRUE(m.Eichunguebernehmen());
+    const Stand erste = StandVon(m);
+    const QStringList zellen = Zellen(m);
+
+    // The first calibration is over: there is nothing to put back.
+    m.Eichungzuruecknehmen();
+    GleicherStand(StandVon(m), erste);
+    EXPECT_EQ(Zellen(m), zellen);
+
+    // A second one goes back to what the first left, not to the pixels before it.
+    m.Eichungbeginnen(Eichart::Massstab);
+    m.Eichfaktor = m.EvalEichfaktor = 0.02;
+    m.Nullpunkt = {20, 268};
+    m.Eichungzuruecknehmen();
+    GleicherStand(StandVon(m), erste);
+    EXPECT_EQ(Zellen(m), zellen);
+}
+
 TEST(Messung, AnAbandonedCalibrationKeepsTheStateAsItIsNow) {
     Messung m;
     m.Eichfaktor = 0.02;
